When the window is taller than the screen allows, its view scrolls, but the scrolling is awkward. The home view and the settings share one scroll position, so opening the settings from a scrolled home view starts part-way down, and coming back loses the reader's place. Page Up, Page Down, Home, End and the vertical arrows do nothing while the window itself holds the keys, nor does the wheel over the header or the break's actions.

The home view and the settings should each reopen where they were left, a newly chosen section or break should start at its top, those keys and the wheel should scroll, and a focused control in sight should stay in sight after a height fit.

The window puts one QScrollArea, `defilement_`, around `corps_`, and swaps what is inside it. `montrer_reglages` hides `vue_accueil_` and shows the frame of the settings, and `cacher_reglages` does the reverse. Neither touches the vertical scroll bar, so its value simply passes from one view to the other, clamped only by the new range.

Numbers make this concrete. Say `place` is 600 and both views are 900 high, so the bar runs from 0 to 300. The reader scrolls the home view to 200 and opens the settings. With the present lines the bar stays at 200, and the settings appear with their first 200 pixels hidden. If the reader then scrolls to 0 and closes the settings, the home view comes back at 0. With the new lines the settings open at 0 and the home view returns at 200.

The keys are a separate gap. The comment beside `setFocusPolicy(Qt::NoFocus)` says that the wheel and the keys move the view. That holds for a key that bubbles up from a control inside the scroll area, because QAbstractScrollArea answers Page Up, Page Down and the arrows. When the window itself has the focus, the key never passes through the area. It ends in `QWidget::keyPressEvent`, which does nothing with it. The wheel has the same hole over the header and over `pied_`, which are siblings of the scroll area and not its children.

The state I need is a position per page and the name of the page last placed. It belongs to the scrolled view, and the class declaration should stay as it is, since this concerns one file only. A small QScrollArea subclass in the anonymous namespace, `VueDefilante`, can hold it, while `defilement_` keeps its declared type. Dynamic properties on the area would also work, but they would turn a typed map into QVariant conversions. The subclass needs no signals, so it needs no Q_OBJECT.

A page is named from what the window shows: the home view, the break panel, or one section of the settings. `page_montree` reads that from public accessors only. Naming pages by state means that one step at the end of the height fit notices every change of page. I do not need a positioning call in each handler that changes the view.

The order of operations matters. The position being left has to be read before anything is hidden, because hiding can move the focus, and the layout that follows can clamp the bar. So `montrer_reglages`, `cacher_reglages` and `set_panneau_ouvert` call `retenir` before they change any state. The position of the new page can only be given after the fit, once the range is right, so `ajuster_maintenant` does it after `setFixedSize`. This also suits `set_panneau_ouvert`, which asks for a deferred fit through `ajuster_hauteur`.

The range has a trap of its own. If both pages are taller than the screen, the scroll area keeps the same size, no resize event comes, and QScrollArea learns of the new content only from a posted layout request. Setting the value straight away would clamp it against the old range. `placer` therefore activates the content's layout and handles a LayoutRequest itself, which makes the area recompute its range on the spot. Since sizing and measuring go together, I move the choice between content height and available height into the same class as `prendre_hauteur`, with its steps in their present order.

A stored position is used once and then dropped. Otherwise a section closed at 300, reopened, scrolled to the top, left for another tab and chosen again would jump to a stale 300. With the position consumed on reopening, a section chosen from its tab starts at 0, while closing and reopening the settings still returns to the place where they were left. The break panel is handled in the same spirit: its position is forgotten whenever the panel opens or closes, so a new break starts at the top, yet a visit to the settings during one break comes back to the same spot.

`retenir` ignores a page that was never placed. If the panel opens and the settings are opened before the deferred fit runs, the bar still holds the home view's value, and storing it under the break's name would be wrong. The comparison with `page_` covers that. In `set_panneau_ouvert` I also skip storing while the settings are open, because the settings are not being left at that moment and the home position was already stored when they opened.

A hidden window needs separate care, because Qt delays the resize events of its children until it is shown. The fit therefore leaves the view unplaced when `isVisible()` is false, and `showEvent` places it. An ordinary second show finds the same page and only measures the range again.

The focus rule needs an addition too. Today a control is brought into sight only when the focus changes, so a later fit, for instance after the work area shrinks, can push it out. I read at the start of the fit whether the focused control is wholly in sight, and bring it back afterwards if it was. A control the user deliberately scrolled away from is left alone, so a routine fit does not pull the view back. On a change of page a visible focused control is brought into sight in any case, so that restoring a position never hides it.

For the keys, the window looks for a scroll action only after its shortcuts have had their turn and only when `defile()` is true, so any existing binding wins and a view that fits leaves the key to `QWidget::keyPressEvent` as now. In the example above, Page Down from 0 does nothing today. With the new lines it asks for one page step of 600 and lands on the maximum, 300. This path does not consult the auto-repeat flag, so holding Down keeps scrolling. No key scrolls twice, because the scroll area accepts the ones it handles.

For the wheel, the application event filter already sees each object an event passes through, so a wheel event that reaches the window itself is one that nothing beneath it took. I considered forwarding it to the scroll bar with `sendEvent`, but wheel events propagate to parents, and one refused at the end of the range could come back to the window. Moving the value directly avoids that. With three lines per notch and a single step of 20, an angle delta of -120 moves the view down by 60. Integer division drops less than one pixel per event, which I accept, and at either end the event goes on unaccepted.

Tests should give the window a small height through `set_hauteur_disponible`, since `defile()` and `defilement()` are public and the bar can be read directly. They should pin down the 200, 0, 200 round trip, a section chosen anew at its top, a second break at its top, Page Down and End with the window focused, a wheel event sent to the header, and a focused control still in sight after the available height shrinks. The case where the window is hidden while the page changes also deserves a test, since it rests on Qt delivering pending resizes before the show event.

@@ -10,9 +10,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/identite.h"
 #include "i18n/libelles.h"
@@ -45,6 +48,117 @@
 constexpr quint64 REPETITION_AU_PLUS_TOT_MS = 80;
 // The gap between the header and the settings view.
 constexpr int ECART_REGLAGES = 14;
+// The room kept above and below a control brought in sight.
+constexpr int MARGE_EN_VUE = 12;
+// The pages of the home side; each section of the settings is one more.
+constexpr const char* PAGE_ACCUEIL = "accueil";
+constexpr const char* PAGE_PAUSE = "pause";
+
+// The page the window shows: the home view, the break panel in its place, or
+// a section of the settings.
+std::string page_montree(const FenetrePrincipale& f) {
+    if (f.reglages_ouverts()) return "reglages/" + f.vue_reglages().groupe_actif();
+    return f.panneau_ouvert() ? PAGE_PAUSE : PAGE_ACCUEIL;
+}
+
+// The view under the header. The pages it shows in turn share one scroll bar:
+// it keeps the place where each was left, and takes the keys and the wheel
+// that the window hands it.
+class VueDefilante : public QScrollArea {
+public:
+    explicit VueDefilante(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("defilement");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The wheel and the keys move the view, through the window when it
+        // holds them; the frame itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the height of its content, or `place` and a scroll bar when the
+    // content is taller.
+    void prendre_hauteur(int place) {
+        QLayout* lc = widget()->layout();
+        lc->activate();
+        const int contenu =
+            lc->hasHeightForWidth() ? lc->totalHeightForWidth(LARGEUR_FENETRE) : lc->totalSizeHint().height();
+        const bool trop_haut = contenu > place;
+        setVerticalScrollBarPolicy(trop_haut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The scroll bar takes its width from the right margin, not from the content.
+        const int barre = trop_haut ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        lc->setContentsMargins(MARGE_FENETRE, 0, std::max(0, MARGE_FENETRE - barre), 0);
+        setFixedHeight(trop_haut ? place : contenu);
+    }
+
+    // Keeps the place of `page`, about to be left. A page not placed yet has
+    // none: the bar still holds the place of the one before.
+    void retenir(const std::string& page) {
+        if (page == page_) positions_[page] = verticalScrollBar()->value();
+    }
+    void oublier(const std::string& page) { positions_.erase(page); }
+
+    // Once the height is fitted: a page that was not the one shown goes to
+    // the place it was left at, or to its top. True when the page changed.
+    bool placer(const std::string& page) {
+        // The range follows the content through a posted layout request, too
+        // late for a place given now: it is measured here.
+        widget()->layout()->activate();
+        QEvent demande(QEvent::LayoutRequest);
+        event(&demande);
+        if (page == page_) return false;
+        page_ = page;
+        const auto retenue = positions_.find(page);
+        const int position = retenue == positions_.end() ? 0 : retenue->second;
+        // A place serves once: it is stale as soon as the page moves again.
+        oublier(page);
+        verticalScrollBar()->setValue(position);
+        return true;
+    }
+
+    // Whether a control of the view is wholly in sight.
+    bool en_vue(const QWidget* w) const {
+        if (!w || !widget()->isAncestorOf(w) || !w->isVisible()) return false;
+        return viewport()->rect().contains(QRect(w->mapTo(viewport(), QPoint(0, 0)), w->size()));
+    }
+    void mettre_en_vue(QWidget* w) {
+        if (widget()->isAncestorOf(w)) ensureWidgetVisible(w, 0, MARGE_EN_VUE);
+    }
+
+    // A key the window did not use; false when it is not one that scrolls.
+    bool touche(int cle) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (cle) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // A turn of the wheel outside the view; false when the view did not move.
+    bool molette(const QWheelEvent& e) {
+        QScrollBar* barre = verticalScrollBar();
+        const int avant = barre->value();
+        const int cran = QApplication::wheelScrollLines() * barre->singleStep();
+        barre->setValue(avant - e.angleDelta().y() * cran / QWheelEvent::DefaultDeltasPerStep);
+        return barre->value() != avant;
+    }
+
+private:
+    // The page last placed, and where the others were left.
+    std::string page_;
+    std::map<std::string, int> positions_;
+};
+
+// The window's scroll area, which its constructor builds as a VueDefilante.
+VueDefilante& defilante(QScrollArea* zone) { return static_cast<VueDefilante&>(*zone); }
 
 }  // namespace
 
@@ -69,14 +183,7 @@
     lh->addWidget(entete_);
     pile->addWidget(haut);
 
-    defilement_ = new QScrollArea(this);
-    defilement_->setObjectName("defilement");
-    defilement_->setFrameShape(QFrame::NoFrame);
-    defilement_->setWidgetResizable(true);
-    defilement_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    defilement_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wheel and the keys move the view; the frame itself is no stop for Tab.
-    defilement_->setFocusPolicy(Qt::NoFocus);
+    defilement_ = new VueDefilante(this);
     corps_ = new QWidget(defilement_);
     corps_->setObjectName("corps");
     auto* lc = new QVBoxLayout(corps_);
@@ -100,7 +207,7 @@
     pile->addStretch(1);
     // Whatever takes the keyboard stays in sight, arrows included.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* w) {
-        if (w && corps_->isAncestorOf(w)) defilement_->ensureWidgetVisible(w, 0, 12);
+        if (w) defilante(defilement_).mettre_en_vue(w);
     });
 
     ZoneRythmes& rythmes = vue_accueil_->rythmes();
@@ -208,6 +315,8 @@
 
 void FenetrePrincipale::ajuster_maintenant() {
     ajustement_en_attente_.reset();
+    // Read before anything moves: what the user scrolled away from stays away.
+    const bool focus_en_vue = defilante(defilement_).en_vue(focusWidget());
     QLayout* l = layout();
     // Shown and hidden elements, and text grown deep in a card, reach the top
     // layout through posted layout requests, one level of nesting per round:
@@ -228,19 +337,17 @@
     const int place = std::max(0, hauteur_disponible() - autour);
     // The settings keep one height whichever section is shown, within the screen.
     if (reglages_ouverts() && reglages_vue_->tenir_hauteur(place - ECART_REGLAGES)) mettre_en_page();
-    QLayout* lc = corps_->layout();
-    lc->activate();
-    const int vue = lc->hasHeightForWidth() ? lc->totalHeightForWidth(LARGEUR_FENETRE) : lc->totalSizeHint().height();
-    const bool defile = vue > place;
-    defilement_->setVerticalScrollBarPolicy(defile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The scroll bar takes its width from the right margin, not from the content.
-    const int barre = defile ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, defilement_) : 0;
-    lc->setContentsMargins(MARGE_FENETRE, 0, std::max(0, MARGE_FENETRE - barre), 0);
-    defilement_->setFixedHeight(defile ? place : vue);
+    defilante(defilement_).prendre_hauteur(place);
     l->activate();
     const int hauteur = l->hasHeightForWidth() ? l->totalHeightForWidth(LARGEUR_FENETRE) : l->totalSizeHint().height();
     ++ajustements_;
     setFixedSize(LARGEUR_FENETRE, hauteur);
+    // The view of a hidden window has not taken its size yet: showEvent places it.
+    if (!isVisible()) return;
+    const bool autre_page = defilante(defilement_).placer(page_montree(*this));
+    // The control that has the keys stays in sight through the fit.
+    QWidget* w = focusWidget();
+    if ((autre_page || focus_en_vue) && w && w->isVisible()) defilante(defilement_).mettre_en_vue(w);
 }
 
 int FenetrePrincipale::hauteur_disponible() const {
@@ -285,6 +392,11 @@
 }
 
 void FenetrePrincipale::set_panneau_ouvert(bool ouvert) {
+    if (ouvert != panneau_ouvert_) {
+        // The home view comes back where it was left; each break starts at its top.
+        if (!reglages_ouverts()) defilante(defilement_).retenir(page_montree(*this));
+        defilante(defilement_).oublier(PAGE_PAUSE);
+    }
     panneau_ouvert_ = ouvert;
     vue_accueil_->montrer_colonnes(!ouvert);
     maj_entete();
@@ -311,6 +423,8 @@
 
 void FenetrePrincipale::montrer_reglages() {
     if (reglages_ouverts()) return;
+    // Before anything hides: the focus and the layout may then move the view.
+    defilante(defilement_).retenir(page_montree(*this));
     vue_accueil_->hide();
     pied_->hide();
     cadre_de(reglages_vue_)->show();
@@ -320,6 +434,7 @@
 
 void FenetrePrincipale::cacher_reglages() {
     if (!reglages_ouverts()) return;
+    defilante(defilement_).retenir(page_montree(*this));
     cadre_de(reglages_vue_)->hide();
     vue_accueil_->show();
     pied_->show();
@@ -364,6 +479,8 @@
 
 void FenetrePrincipale::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A page that changed while the window was hidden takes its place now.
+    defilante(defilement_).placer(page_montree(*this));
     // The native window exists from the first show: its exposure tells when it is really on screen.
     if (QWindow* natif = windowHandle(); natif && !expose_suivie_) {
         natif->installEventFilter(this);
@@ -404,6 +521,12 @@
             event->accept();
             return;
         }
+    }
+    // What the shortcuts leave may scroll the view, as it does from a control
+    // inside it; a held key goes on scrolling.
+    if (mods == Qt::NoModifier && defile() && defilante(defilement_).touche(event->key())) {
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -500,6 +623,13 @@
         exposee_ = expose;
         return false;
     }
+    if (event->type() == QEvent::Wheel && objet == this) {
+        // Nothing under the pointer took it: over the header or the break's
+        // actions, the wheel moves the view all the same.
+        if (!defile() || !defilante(defilement_).molette(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
     QLineEdit* champ = vue_accueil_->intention().champ();
     if (event->type() == QEvent::MouseButtonPress && champ->hasFocus()) {
         auto* w = qobject_cast<QWidget*>(objet);
